SplitAtPauses takes the file's length, but that length only clips the finished sentences. When there are more levels than the file is long, such as padding behind its end, the surplus still shapes the result. It can shift the noise floor until real pauses vanish. It can also make a scrap of sound at the very end pass as long enough to be a sentence of its own.

Only what lies before the given length should decide the threshold, the pauses and how much sound a piece holds, including a last level that the end cuts short. Results without a given length must stay as they are.

SplitAtPauses receives a span of levels and an optional lengthMs, and nothing forces the two to agree. At present `n` is simply `levelsDb.size()`, and FindPauseThreshold gets the same full span. Apart from the early return and the uniform case, the length comes into play only in the last loop, which stops at a piece whose `soundStart` is at or behind `length` and caps `soundEnd` there. By then the threshold is chosen and the pieces are built and joined, all of it from levels that may lie behind the file's end.

The threshold suffers first. PauseRule documents the noise floor as a low percentile of the levels, the 5th by default, with sound at least 10 dB above it. Take a lengthMs of 10000 with speech at -20 dB and pauses at -60 dB, followed by 100 surplus levels of -inf. There are 1100 levels in total, so the percentile falls among the surplus ones. The floor becomes -140, the threshold becomes -130, and the -60 dB pauses count as sound. The caller gets one sentence from 0 to 10000. If only the first 1000 levels count, and at least 50 of them are pauses, the floor is -60 and the threshold is -50, so the pauses are found again.

The second effect is in the joining step. `tooShort` counts whole levels from `first` to `last`, regardless of the length. Suppose sound runs from 0 to 2000 ms, quiet to 3000, and sound again to 4000, with a lengthMs of 3050. The second piece measures 1000 ms, well over the default minSoundMs of 600, so it stays separate. The result is {0, 2250} and {2850, 3050}, and the second sentence holds only 50 ms of sound that is in the file.

Under the new rule that second piece measures 50 ms and joins the one before it, which gives a single sentence {0, 3050}. This is what the rule for short pieces already promises, because sound that the file does not contain should not help a piece reach the minimum.

The simplest remedy is to cut the levels once, before anything reads them. LevelsWithin returns the leading part of the span whose levels start before `length`, and I assign the result back to the `levelsDb` parameter. I prefer that to a second variable, because the full span is then out of reach for the rest of the function and later code cannot mix the two by accident. A span is only a view, so this copies no levels and leaves the caller's data alone.

The alternative would be to keep the full span and add length checks to the threshold, the scan and the joining separately. That is more code, and forgetting one check would bring the same fault back. I also leave the signature of FindPauseThreshold alone. It judges whatever span it is given, which is reasonable for a diagnostic function, but a caller that wants the exact threshold of a split with a shorter length has to pass it only the levels within that length.

The count of levels has to round up. With 3655 ms at 10 ms steps, the level that starts at 3650 still covers 5 ms of the file, so 366 levels remain. Rounding down would lose real sound at the end. The early return for an empty span or a length of zero stays ahead of the cut, so LevelsWithin always works with a positive length, and `step` is at least 1.

A level that is cut short needs care in the measurement too. If sound starts at 5400 and the file ends at 5995, the present count of 60 levels makes 600 ms, which just avoids being too short. The file really holds 595 ms of it. I therefore let Piece carry `startMs` and `endMs` instead of level indices, with the end capped at `length` when the level is turned into time. `tooShort` then becomes a plain difference of the two, and joining just takes over `endMs`.

With pieces in milliseconds, the last loop gets simpler. Every kept level starts before `length`, so no piece can start at or behind it and the `break` has nothing left to catch. The cap on `soundEnd` is likewise already applied. I unpack each piece into `soundStart` and `soundEnd`, so the margin arithmetic below keeps its names and its meaning.

A negative lengthMs still means the levels' own length. In that case `length` is the number of levels times `step`, capped at the int32_t maximum, so below that cap every level is kept and no level's end is clipped. Results there are the same as before. The same holds when the given length is equal to or greater than what the levels cover. The analysis code passes its own lengthMs along with its levels, and the two probably agree to within a step, so ordinary files should see at most the effect on a partial last level.

There is also an effect on files whose levels hardly vary. The `uniform` check now looks only at the levels within the length, so steady speech followed by surplus silence becomes one sentence over the whole file, and a quiet file followed by surplus noise yields none. A lone piece that is too short still stands as a sentence, because the step for the last piece needs another one to join.

Tests should pin the two examples above: the pauses that survive 100 surplus levels of -inf, and the 50 ms scrap that ends up in {0, 3050}. A third should place 595 ms of sound at the end of a 5995 ms file after an earlier sentence and expect it to join. It is also worth checking that surplus levels change nothing at all, by comparing a split of the long span with a split of the same span cut to the length. The existing case with a length of 3650 should keep its second sentence, since the sound there probably still exceeds 600 ms.

@@ -1,9 +1,10 @@
 /*
  * Splits a lesson into sentences from its per-stretch loudness. FindPauseThreshold takes a noise
  * floor as a percentile of the sanitized, non-NaN levels and sets the sound threshold above it.
- * SplitAtPauses uses that threshold to mark each level as sound or quiet, and gathers runs of
- * sound that end after minPause quiet levels. It then merges runs that hold too little sound and
- * turns the level indices into millisecond sentences, with lead and tail margins clipped to their
+ * SplitAtPauses first drops the levels behind the file's end, so that they count neither for the
+ * threshold nor as sound. It uses the threshold to mark each level as sound or quiet, and gathers
+ * runs of sound, in milliseconds, that end after minPause quiet levels. It then merges runs that
+ * hold too little sound and turns them into sentences, with lead and tail margins clipped to their
  * neighbours and to the length.
  */
 #include "playback/pause_split.h"
@@ -27,11 +28,28 @@
   return std::clamp(static_cast<double>(level), kQuietestDb, kLoudestDb);
 }
 
-// A stretch of sound: its first and last level at or above the threshold.
+// A stretch of sound in milliseconds: from the start of its first level at or above the threshold
+// to the end of its last one, but never past the file's end.
 struct Piece {
-  size_t first = 0;
-  size_t last = 0;
+  int64_t startMs = 0;
+  int64_t endMs = 0;  // exclusive
 };
+
+// The sound of level i alone. The file's end cuts a level that reaches past it.
+Piece PieceOfLevel(size_t i, int64_t length, int64_t step) {
+  const int64_t start = static_cast<int64_t>(i) * step;
+  return {start, std::min(start + step, length)};
+}
+
+// The levels of the file itself: those that start before its end. There can be more of them than
+// the file is long, such as padding, and these say nothing about its floor or its sound. Both
+// length and step must be positive.
+std::span<const float> LevelsWithin(std::span<const float> levelsDb, int64_t length,
+                                    int64_t step) {
+  // Rounded up: 3655 ms at 10 ms steps hold 366 levels, the last of them for only 5 ms.
+  const auto count = static_cast<size_t>((length + step - 1) / step);
+  return levelsDb.first(std::min(count, levelsDb.size()));
+}
 
 }  // namespace
 
@@ -65,12 +83,17 @@
 
 std::vector<Sentence> SplitAtPauses(std::span<const float> levelsDb, int32_t lengthMs,
                                     const PauseRule& rule) {
+  const int64_t step = std::max<int32_t>(rule.levelStepMs, 1);
+  const int64_t covered = static_cast<int64_t>(levelsDb.size()) * step;
+  const int64_t length =
+      lengthMs >= 0 ? lengthMs
+                    : std::min<int64_t>(covered, std::numeric_limits<int32_t>::max());
+  if (levelsDb.empty() || length <= 0) return {};
+
+  // From here on levelsDb holds the file's own levels only. Otherwise 100 levels of digital
+  // silence behind a file of 1000 would pull the floor to -140, and its pauses would pass as sound.
+  levelsDb = LevelsWithin(levelsDb, length, step);
   const size_t n = levelsDb.size();
-  const int64_t step = std::max<int32_t>(rule.levelStepMs, 1);
-  const int64_t length = lengthMs >= 0 ? lengthMs
-                                       : std::min<int64_t>(static_cast<int64_t>(n) * step,
-                                                           std::numeric_limits<int32_t>::max());
-  if (n == 0 || length <= 0) return {};
 
   const PauseThreshold t = FindPauseThreshold(levelsDb, rule);
   if (t.uniform) {
@@ -86,13 +109,13 @@
   for (size_t i = 0;;) {
     while (i < n && !sound(i)) ++i;
     if (i >= n) break;
-    Piece piece{i, i};
+    Piece piece = PieceOfLevel(i, length, step);
     // Counts the quiet levels since the last sound. Reaching minPause (250 ms at 10 ms steps
     // rounds up to 25 levels) ends the piece, and the scan resumes from that quiet level.
     size_t quiet = 0;
     for (++i; i < n; ++i) {
       if (sound(i)) {
-        piece.last = i;
+        piece.endMs = PieceOfLevel(i, length, step).endMs;
         quiet = 0;
       } else if (++quiet >= minPause) {
         break;
@@ -102,21 +125,20 @@
   }
 
   // Pieces with too little sound join the next (the last one the one before).
-  auto tooShort = [&](const Piece& p) {
-    return static_cast<int64_t>(p.last - p.first + 1) * step < rule.minSoundMs;
-  };
+  // Only sound within the file counts: a piece that starts 50 ms before the end holds 50 ms.
+  auto tooShort = [&](const Piece& p) { return p.endMs - p.startMs < rule.minSoundMs; };
   std::vector<Piece> joined;
   for (const Piece& piece : pieces) {
-    // A short piece absorbs the next one and keeps its own first level; the merged piece may still
-    // be short and go on absorbing.
+    // A short piece absorbs the next one and keeps its own start; the merged piece may still be
+    // short and go on absorbing.
     if (!joined.empty() && tooShort(joined.back())) {
-      joined.back().last = piece.last;
+      joined.back().endMs = piece.endMs;
     } else {
       joined.push_back(piece);
     }
   }
   if (joined.size() > 1 && tooShort(joined.back())) {
-    joined[joined.size() - 2].last = joined.back().last;
+    joined[joined.size() - 2].endMs = joined.back().endMs;
     joined.pop_back();
   }
 
@@ -124,9 +146,8 @@
   std::vector<Sentence> sentences;
   int64_t previousSoundEnd = 0;
   for (const Piece& piece : joined) {
-    const int64_t soundStart = static_cast<int64_t>(piece.first) * step;
-    if (soundStart >= length) break;
-    const int64_t soundEnd = std::min(static_cast<int64_t>(piece.last + 1) * step, length);
+    // Both lie within the file: every level kept starts before its end.
+    const auto [soundStart, soundEnd] = piece;
     // A start never lies before the previous sound's end. With sound ending at 1000 and the next
     // starting at 1200, start is max(1050, 1000) = 1050, which also cuts the previous end from
     // 1250 to 1050.
